When a caller passes decode options, 8-bit CMYK TIFFs come out differently depending on how the file stores them. A tiled one whose samples are interleaved gives no image at all. One with a separate plane per ink is converted to RGB, so its ink values are lost. A stripped, interleaved one ignores the Orientation tag and can come out upside down or mirrored. Planar stripped files should keep their CMYK samples, and CMYK output should follow Orientation with the same flips as the RGB output. Tiled files should decode as RGB and be reported as not CMYK.

The CMYK decision is one expression: `request->cmyk` is true for `PHOTOMETRIC_SEPARATED`, 8 bits, `INKSET_CMYK`, `PLANARCONFIG_CONTIG` and 4 or 5 samples. When it holds, the decoder reads scanlines and copies them into a `GetDeviceCMYK()` map. Everything else goes to `readRGBAImageOriented`. That expression says nothing about tiles, and the copying loop says nothing about orientation. The three faults come from those omissions and from the demand for contiguous samples.

The tiled case is the worst. An interleaved tiled CMYK file passes the test, so `cmyk` is true and the decoder calls `readScanline`. libtiff refuses scanline reads on a tiled image, so the first row returns something other than 1 and the function returns null. The RGBA path could have decoded the same file, but it is never reached. A caller that asks for the header first is told the image is CMYK and then gets no pixels.

The planar case loses data instead of failing. With `PLANARCONFIG_SEPARATE` the expression is false, so the image goes through libtiff's RGB conversion. The header describes `cmyk` as an 8-bit separated image with InkSet CMYK, and a planar file fits that description as well as an interleaved one does. The function table already has what is needed, because `readScanline` takes a sample number and the present code always passes 0.

The orientation case is a disagreement between the two paths. The RGBA call asks for `ORIENTATION_TOPLEFT`, so libtiff flips rows and columns as the file's Orientation tag requires. The CMYK loop writes stored row `row` into `map->Row(row)` and never looks at the tag. Two files that differ only in colour model can therefore come out with opposite row order.

I want the storage facts gathered in one place, so a small `CMYKLayout` holds the sample count, whether the samples lie in separate planes, and the two flips. `ReadCMYKLayout` reads the tags, fills the layout and returns whether the scanline path can handle the directory. Its return value becomes `request->cmyk`, so a header-only call and a full decode give the same answer. The defaults for absent tags stay as they are, and an absent Orientation tag counts as `ORIENTATION_TOPLEFT`.

The tile test has to come with planar support. A planar tiled file reaches the RGBA path today only because the contiguous test rejects it. If I accepted `PLANARCONFIG_SEPARATE` and did nothing else, that file would move to `readScanline` and start returning null. A successful `getField` for `TIFFTAG_TILEWIDTH` marks a tiled directory, so the layout function returns false there, and both tiled forms take the RGBA path.

Keeping the inks of tiled files as well would be better in principle, but it needs a tile-reading function, and `PlatformTIFF` has none. Adding one belongs to the platform table and its loader, not to this decoder. RGB pixels with `cmyk` false are an honest result within what the table offers. The ICC profile is still reported as found, so a tiled file can carry a CMYK profile next to an RGB map. The callers in `ImageSources` probably choose by `cmyk`, as they must for other separated images that fall to RGB, but I should check that.

For planar files the order of reading matters. Reading all four inks of row 0, then all four of row 1, would jump between strips of different planes on every call. libtiff would then have to load and decode a strip again from its start for each row. `DecodeCMYKImage` therefore has the plane as the outer loop and the row as the inner one, so each strip is read in order. The map already holds every pixel, so each pass only fills in its own ink's or alpha's byte of each 5-byte pixel, and the 255 when there are four samples. A contiguous file is the same loop with one plane.

The check on the line size has to follow the layout. An interleaved row must hold `width` times `samplesPerPixel` bytes, but a planar row holds one sample per pixel. If I kept the present formula, a 100-pixel planar row of 100 bytes would be measured against 400 and refused. The new check asks for `width` bytes in the planar case and keeps the full product in the interleaved one, so no copy reads past the line buffer.

Take a planar image 2 pixels wide and 1 high with four samples: C is 10 and 20, M is 30 and 40, Y is 50 and 60, K is 70 and 80. Under the present lines `cmyk` is false and the result is an RGB raster without those inks. Under the new lines `cmyk` is true and the map row is 10, 30, 50, 70, 255, then 20, 40, 60, 80, 255. The alpha is 255 because there is no fifth sample. With five samples, the fifth plane goes into that byte instead.

For orientation, take an interleaved image one pixel wide and two high, with stored rows (1, 2, 3, 4) and (5, 6, 7, 8) and `ORIENTATION_BOTLEFT`. Today map row 0 is 1, 2, 3, 4, 255, which is the bottom of the picture. With `flipRows` set, stored row 0 goes to map row 1, so map row 0 becomes 5, 6, 7, 8, 255. Reading still runs from stored row 0 upwards, and only the destination changes. `flipColumns` works the same way within a row, through the pixel index, so no pointer is ever moved in front of the buffer.

Orientations 5 to 8 describe a picture turned by a quarter. As far as I know, `readRGBAImageOriented` applies only the flips for those values and leaves width and height as stored. I follow the same pairing: `ORIENTATION_RIGHTTOP` flips columns like `ORIENTATION_TOPRIGHT`, `ORIENTATION_LEFTBOT` flips rows like `ORIENTATION_BOTLEFT`, and `ORIENTATION_RIGHTBOT` flips both. Turning only the CMYK output would make the two paths disagree again, and the reported `width` and `height` would no longer match the map.

Several things must not move. An interleaved, stripped image with top-left orientation gets the same bytes as before, `premultiplied` stays 0, and the map still takes `request->xDPI` and `request->yDPI`. A failed row still gives null, and the map reference frees what was filled. Calls without options never enter this block, so they still get RGB.

Tests should build small files for each layout. A planar file with four samples and one with five should give exact bytes and `cmyk` true, preferably with several rows per strip and compression, so that the strip order is exercised. A tiled file should give a non-null RGB map with `cmyk` false, in both planar configurations. Each of the eight orientations on an asymmetric CMYK image should land its corners where the RGB path lands them. A plain interleaved file should pin today's bytes.

@@ -4,7 +4,8 @@
  * XTIFFSeekInMemory does the seek arithmetic. DecodeTIFFImage builds open options (an allocation
  * cap and silent handlers), opens the bytes, picks a directory, reads size and resolution and,
  * when given a request, reports the colour model and metadata. It ends in one of two decodes:
- * 8-bit CMYK scanlines copied straight, or libtiff's RGBA raster clamped to premultiplied form.
+ * 8-bit CMYK scanlines (interleaved or one plane per ink) copied straight and flipped upright, or
+ * libtiff's RGBA raster clamped to premultiplied form. Tiled CMYK takes the RGBA decode.
  * The unique_ptr deleters free the options and the handle on every return.
  */
 #include "XTIFFDecoder.h"
@@ -131,6 +132,93 @@
     const PlatformTIFF* tiff;
     void operator()(TIFF* tif) const { tiff->close(tif); }
 };
+
+// How the samples of an 8-bit CMYK directory are stored, and the flips that bring its top left pixel
+// to the start of the map.
+struct CMYKLayout {
+    uint16_t samplesPerPixel = 1; // 4, or 5 with alpha
+    bool separate = false; // one plane per sample instead of whole pixels
+    bool flipRows = false; // the first stored row is the bottom one
+    bool flipColumns = false; // the first stored column is the right one
+};
+
+// Reads the layout of the current directory. False when it is not 8-bit CMYK that can be read by
+// scanlines; the RGBA path takes such an image.
+bool ReadCMYKLayout(const PlatformTIFF* tiff, TIFF* tif, uint16_t bits, CMYKLayout* layout)
+{
+    // The getField results are ignored, so these defaults stand for absent tags.
+    uint16_t photometric = 0, samplesPerPixel = 1, planar = PLANARCONFIG_CONTIG, inkSet = INKSET_CMYK;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    tiff->getField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+    tiff->getField(tif, TIFFTAG_SAMPLESPERPIXEL, &samplesPerPixel);
+    tiff->getField(tif, TIFFTAG_PLANARCONFIG, &planar);
+    tiff->getField(tif, TIFFTAG_INKSET, &inkSet);
+    tiff->getField(tif, TIFFTAG_ORIENTATION, &orientation);
+    if (photometric != PHOTOMETRIC_SEPARATED || bits != 8 || inkSet != INKSET_CMYK)
+        return false;
+    if (samplesPerPixel != 4 && samplesPerPixel != 5)
+        return false;
+    if (planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE)
+        return false;
+    // libtiff refuses scanline reads on a tiled image.
+    uint32_t tileWidth = 0;
+    if (tiff->getField(tif, TIFFTAG_TILEWIDTH, &tileWidth) == 1)
+        return false;
+
+    layout->samplesPerPixel = samplesPerPixel;
+    layout->separate = planar == PLANARCONFIG_SEPARATE;
+    // The quarter-turn orientations (5 to 8) are flipped but not turned, as libtiff's RGBA reader does.
+    layout->flipRows = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT ||
+        orientation == ORIENTATION_LEFTBOT || orientation == ORIENTATION_RIGHTBOT;
+    layout->flipColumns = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+        orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    return true;
+}
+
+// Stores one scanline into a map row of 5-byte pixels: C, M, Y, K, then alpha, or 255 when there are
+// 4 samples. A separate plane fills only its own byte of each pixel (and the 255).
+void StoreCMYKLine(const CMYKLayout& layout, const uint8_t* in, uint16_t plane, uint32_t width, uint8_t* row)
+{
+    for (uint32_t i = 0; i < width; ++i) {
+        uint8_t* out = row + size_t(layout.flipColumns ? width - 1 - i : i) * 5;
+        if (layout.separate) {
+            out[plane] = in[i];
+        } else {
+            std::memcpy(out, in + size_t(i) * layout.samplesPerPixel, layout.samplesPerPixel);
+        }
+        if (layout.samplesPerPixel == 4)
+            out[4] = 255;
+    }
+}
+
+// Decodes the current directory into a new DeviceCMYK map, or gives null when a row cannot be read.
+XPixelMapRef DecodeCMYKImage(
+    const PlatformTIFF* tiff, TIFF* tif, const CMYKLayout& layout, uint32_t width, uint32_t height)
+{
+    const uint16_t planes = layout.separate ? layout.samplesPerPixel : uint16_t(1);
+    const uint16_t lineSamples = layout.separate ? uint16_t(1) : layout.samplesPerPixel;
+    // Every row must hold at least width × lineSamples bytes before any sample is copied from it.
+    const uint64_t lineSize = tiff->scanlineSize64(tif);
+    if (lineSize < uint64_t(width) * lineSamples)
+        return nullptr;
+    XPixelMapRef map(new XPixelMap);
+    map->Init(GetDeviceCMYK(), static_cast<int32_t>(width), static_cast<int32_t>(height), nullptr);
+    std::vector<uint8_t> line(static_cast<size_t>(lineSize));
+    // Plane by plane, so that the rows of a strip are read in order: changing planes within a row
+    // would make libtiff decode the strips again for every row.
+    for (uint16_t plane = 0; plane < planes; ++plane) {
+        for (uint32_t row = 0; row < height; ++row) {
+            // Any failed row ends the decode, and XPixelMapRef frees the partly filled map.
+            if (tiff->readScanline(tif, line.data(), row, plane) != 1)
+                return nullptr;
+            const uint32_t target = layout.flipRows ? height - 1 - row : row;
+            StoreCMYKLine(layout, line.data(), plane, width, map->Row(static_cast<int32_t>(target)));
+        }
+    }
+    // CMYK samples stay straight: no premultiplication, no clamp.
+    map->premultiplied = 0;
+    return map;
+}
 
 } // namespace
 
@@ -215,13 +303,9 @@
         }
 
         if (request != nullptr) {
-            // The getField results are ignored, so these defaults stand for absent tags.
-            uint16_t bits = 8, photometric = 0, samplesPerPixel = 1, planar = PLANARCONFIG_CONTIG, inkSet = INKSET_CMYK;
+            // The getField result is ignored, so 8 stands for an absent tag.
+            uint16_t bits = 8;
             tiff->getField(tif.get(), TIFFTAG_BITSPERSAMPLE, &bits);
-            tiff->getField(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric);
-            tiff->getField(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &samplesPerPixel);
-            tiff->getField(tif.get(), TIFFTAG_PLANARCONFIG, &planar);
-            tiff->getField(tif.get(), TIFFTAG_INKSET, &inkSet);
             uint16_t extraCount = 0;
             uint16_t* extra = nullptr;
             // Only the first extra sample decides whether alpha is associated.
@@ -237,8 +321,8 @@
             request->xDPI = stated ? x : 0;
             request->yDPI = stated ? y : 0;
             request->bitsPerSample = bits;
-            request->cmyk = photometric == PHOTOMETRIC_SEPARATED && bits == 8 && inkSet == INKSET_CMYK &&
-                planar == PLANARCONFIG_CONTIG && (samplesPerPixel == 4 || samplesPerPixel == 5);
+            CMYKLayout layout;
+            request->cmyk = ReadCMYKLayout(tiff, tif.get(), bits, &layout);
             uint32_t count = 0;
             void* data = nullptr;
             // The tag data is copied because it belongs to the open handle, which is closed on
@@ -251,44 +335,23 @@
             if (request->headerOnly)
                 return nullptr;
             if (request->cmyk) {
-                const uint64_t lineSize = tiff->scanlineSize64(tif.get());
-                // Every row must hold at least width × samplesPerPixel bytes before any sample is
-                // copied from it.
-                if (lineSize < uint64_t(width) * samplesPerPixel)
+                XPixelMapRef map = DecodeCMYKImage(tiff, tif.get(), layout, width, height);
+                if (!map)
                     return nullptr;
-                XPixelMapRef map(new XPixelMap);
-                map->Init(GetDeviceCMYK(), static_cast<int32_t>(width), static_cast<int32_t>(height), nullptr);
-                std::vector<uint8_t> line(static_cast<size_t>(lineSize));
-                for (uint32_t row = 0; row < height; ++row) {
-                    // Any failed row ends the decode, and XPixelMapRef frees the partly filled
-                    // map.
-                    if (tiff->readScanline(tif.get(), line.data(), row, 0) != 1)
-                        return nullptr;
-                    uint8_t* out = map->Row(static_cast<int32_t>(row));
-                    const uint8_t* in = line.data();
-                    // Each output pixel is 5 bytes: C, M, Y and K copied, then alpha, or 255 when
-                    // there are 4 samples. The input steps by samplesPerPixel, 4 or 5.
-                    for (uint32_t i = 0; i < width; ++i, in += samplesPerPixel, out += 5) {
-                        std::memcpy(out, in, 4);
-                        out[4] = samplesPerPixel == 5 ? in[4] : 255;
-                    }
-                }
-                // CMYK samples stay straight: no premultiplication, no clamp.
-                map->premultiplied = 0;
                 map->xResolution = request->xDPI;
                 map->yResolution = request->yDPI;
                 return map.release();
             }
         }
 
-        // This path takes every image that is not the CMYK case, including every image decoded
-        // without a request.
+        // This path takes every image that is not the CMYK case, including tiled CMYK and every image
+        // decoded without a request.
         XPixelMapRef map(new XPixelMap);
         map->Init(GetDeviceRGB(), static_cast<int32_t>(width), static_cast<int32_t>(height), nullptr);
         // On little-endian machines each raster word is the bytes R, G, B, A: the map's own layout.
         static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "raster words are read as R, G, B, A bytes");
-        // ORIENTATION_TOPLEFT puts the top row first in samples, and stop = 1 ends at the first
-        // error.
+        // ORIENTATION_TOPLEFT puts the top row first in samples, with the flips that ReadCMYKLayout
+        // repeats for CMYK, and stop = 1 ends at the first error.
         if (tiff->readRGBAImageOriented(
                 tif.get(), width, height, reinterpret_cast<uint32_t*>(map->samples), ORIENTATION_TOPLEFT, 1) != 1)
             return nullptr;
